In the digest reference tests, the name of a table row also decides which bytes get hashed. Some names are taken literally, while "empty" and names that begin with "pattern " have a special meaning, and the number in a pattern name is ignored. A reader has to learn these rules to see what a row tests, and the length check cannot fail for a pattern row. Make each row state its input directly, with the name serving purely as a label. The inputs, lengths, reference values and existing checks must stay as they are.

The table behind these tests is driven by a small language hidden in a string. `DigestCase` has a `name`, a `size` and three reference values, but no input. The input comes from `input_of()`, which inspects the name: a name starting with "pattern " means generated bytes, "empty" means no bytes, and anything else is hashed as its own characters. The same field is also passed to `SCOPED_TRACE`, so it is both a label for failure messages and an instruction.

This is awkward because a label should be free to change. Renaming the row "abc" to something more descriptive would change the bytes being hashed, and the row would fail for a reason that has nothing to do with the digests. The rule also reserves some inputs. A row that wants to hash the five characters of "empty" cannot be written, because `input_of()` returns an empty vector for that name.

The pattern rows have a second problem. `input_of()` sizes their vector from `c.size` and never reads the number in the name, as its own comment admits. `MatchReferenceValues` then asserts that `in.size()` equals `c.size`. For a pattern row this compares the field with a vector built from that same field, so the assertion cannot fail. The comment above it promises to stop when name and size disagree, and that holds only for the literal rows and the empty one.

The row "pattern 40" shows this. Suppose someone mistypes its size as 41. Under the present code the vector gets 41 bytes, the length assertion passes, and the three digest comparisons then fail against values meant for 40 bytes. Those are exactly the misleading mismatches that the assertion is there to prevent.

I want the input to be a field of the row, holding actual bytes. `DigestCase` gets an `input` vector between `name` and `size`, and two small helpers fill it: `bytes_of()` turns a string into its characters, and `pattern()` builds the generated sequence for a given length. The empty row uses `{}`. A row then reads as a label, an input, its length and the expected values, and no code has to interpret a string.

With the same slip, the row would hold `pattern(40)` next to the size 41. The vector has 40 elements, the assertion compares 40 with 41, and the test stops before the digest comparisons. With the correct size, `pattern(40)` gives the same bytes as today: index 0 gives 3, index 36 gives 255 and index 37 wraps to 6. For a literal row, `bytes_of("abc")` yields 0x61, 0x62 and 0x63, as the present iterator construction from the name does.

I considered dropping `size`, since `input.size()` now carries the same number. I keep it for two reasons. Removing it would take the length assertion with it, and that assertion now does useful work for every row. `AnySplitGivesTheOneShotValue` also uses `c.size` to skip the 1 MiB row, and that condition can stay untouched.

Another option is an enum that says whether a row is text or pattern, with a switch in `input_of()`. That would make the rule explicit, but the bytes would still be assembled away from the row, and the text rows would still need their characters from somewhere. Calling a helper inside the row says the same thing with less machinery, and a later case with another kind of input needs no new branch.

The cost is that the inputs are built when the table is initialised rather than inside the tests. That includes the 1048576-byte pattern, which is held for the life of the test program even when a filter selects other tests. One megabyte is acceptable here, and in return each input is built once. The helpers do not depend on other global objects, and the table is read inside test bodies, so initialisation order is not a concern. The tests can refer to the vector through a const reference instead of creating a copy.

The empty row deserves a check, because its `data()` may be a null pointer. That is already the case today, since `input_of()` returns an empty vector for it, so the digest functions receive the same kind of argument with length zero. In the split test, the loop over pieces makes no update for it, and the two halves are both of length zero, as before.

The helpers have to stand before the table, because the rows call them, so the comment about wrapping at 256 moves along with the generating loop. The comment on the struct has to say that the name is a label, the comment above the length assertion has to speak of input and size, and the description of "pattern n" belongs to the helper. The longer rows also need a break, so I put the label, input and length on one line and the reference values on the next.

No new test is needed, because the existing ones pin down what matters. All twelve rows keep their names, sizes, SHA-1 strings, CRC values and stream hash values, so any accidental change to an input shows up as a digest mismatch. The streaming test goes on comparing its split feeds with the same expected values. When reviewing, I would mainly check that the argument of each `pattern()` call matches the number in its label, since the label remains free text that no assertion covers.

@@ -14,53 +14,63 @@
 
 using namespace tolvane;
 
-// The name doubles as the recipe for the input, which input_of() turns into bytes; size is the
-// length that the result must have.
+// The characters of s, one byte each.
+std::vector<uint8_t> bytes_of(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// n bytes of (i * 7 + 3) & 0xFF.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    // The cast wraps at 256: index 36 gives 255 and index 37 gives 262 - 256 = 6.
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
+
+// The name is only a label for failure messages; size is the length that the input must have.
 struct DigestCase {
     const char* name;
+    std::vector<uint8_t> input;
     size_t size;
     const char* sha1;
     uint32_t crc;
     uint64_t xxh;
 };
 
-// "pattern n" is n bytes of (i * 7 + 3) & 0xFF.
 const DigestCase kCases[] = {
-    {"empty", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0x00000000u, 0xB8CB396DE59EAB6Aull},
-    {"abc", 3, "a9993e364706816aba3e25717850c26c9cd0d89d", 0x352441C2u, 0x4D406D7A5EB2181Bull},
-    {"abcdefgh", 8, "425af12a0743502b322e93a015bcf868e324d56a", 0xAEEF2A50u, 0x51F0CCE371EF0590ull},
-    {"abcdefghi", 9, "c63b19f1e4c8b5f76b25c49b8b87f57d8e4872a1", 0x8DA988AFu, 0x4DDE0BAFC5013908ull},
-    {"123456789", 9, "f7c3bc1d808e04732adf679965ccc34ca7ae3441", 0xCBF43926u, 0x0D9DE427B9355D78ull},
-    {"pattern 40", 40, "211f8d2930f827e5c7a66cd81d79c1d2df12ea6b", 0xE730B7EAu, 0xB2CD5663BCB24B4Dull},
-    {"pattern 55", 55, "ddf57317ef34bfee3b6df83d359098930eb278bc", 0x30C94412u, 0x34676E29539CB701ull},
-    {"pattern 56", 56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369", 0xCB5E10B8u, 0xB4011F028B669D4Dull},
-    {"pattern 63", 63, "c55856749bef509bdfe6bfebfc7bf4e793e82132", 0xB7350C2Au, 0x27AC8CD9B6769444ull},
-    {"pattern 64", 64, "bede92be29c3874e1b54ddc77988d606fc857a8e", 0xCBD9ECF0u, 0xA812E1D0C6422E90ull},
-    {"pattern 65", 65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f", 0x6D195777u, 0x999C79B46C2EB665ull},
-    {"pattern 1048576", 1048576, "9d4a07b141606cf1c54373230e895e684c654460", 0x4A24D8FAu, 0xFBD953BAFA057B18ull},
+    {"empty", {}, 0,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0x00000000u, 0xB8CB396DE59EAB6Aull},
+    {"abc", bytes_of("abc"), 3,
+     "a9993e364706816aba3e25717850c26c9cd0d89d", 0x352441C2u, 0x4D406D7A5EB2181Bull},
+    {"abcdefgh", bytes_of("abcdefgh"), 8,
+     "425af12a0743502b322e93a015bcf868e324d56a", 0xAEEF2A50u, 0x51F0CCE371EF0590ull},
+    {"abcdefghi", bytes_of("abcdefghi"), 9,
+     "c63b19f1e4c8b5f76b25c49b8b87f57d8e4872a1", 0x8DA988AFu, 0x4DDE0BAFC5013908ull},
+    {"123456789", bytes_of("123456789"), 9,
+     "f7c3bc1d808e04732adf679965ccc34ca7ae3441", 0xCBF43926u, 0x0D9DE427B9355D78ull},
+    {"pattern 40", pattern(40), 40,
+     "211f8d2930f827e5c7a66cd81d79c1d2df12ea6b", 0xE730B7EAu, 0xB2CD5663BCB24B4Dull},
+    {"pattern 55", pattern(55), 55,
+     "ddf57317ef34bfee3b6df83d359098930eb278bc", 0x30C94412u, 0x34676E29539CB701ull},
+    {"pattern 56", pattern(56), 56,
+     "a0d492bb0fc889d0eca3bc137066ab6f4f74f369", 0xCB5E10B8u, 0xB4011F028B669D4Dull},
+    {"pattern 63", pattern(63), 63,
+     "c55856749bef509bdfe6bfebfc7bf4e793e82132", 0xB7350C2Au, 0x27AC8CD9B6769444ull},
+    {"pattern 64", pattern(64), 64,
+     "bede92be29c3874e1b54ddc77988d606fc857a8e", 0xCBD9ECF0u, 0xA812E1D0C6422E90ull},
+    {"pattern 65", pattern(65), 65,
+     "b05a80522b053d6dc7e0a517d0e70212c7dad11f", 0x6D195777u, 0x999C79B46C2EB665ull},
+    {"pattern 1048576", pattern(1048576), 1048576,
+     "9d4a07b141606cf1c54373230e895e684c654460", 0x4A24D8FAu, 0xFBD953BAFA057B18ull},
 };
-
-// A name is used literally as the input unless it starts with "pattern " or is "empty". For
-// patterns the length comes from the size field and not from the number in the name.
-std::vector<uint8_t> input_of(const DigestCase& c) {
-    std::string name = c.name;
-    if (name.rfind("pattern ", 0) == 0) {
-        std::vector<uint8_t> bytes(c.size);
-        // The cast wraps at 256: index 36 gives 255 and index 37 gives 262 - 256 = 6.
-        for (size_t i = 0; i < c.size; ++i) bytes[i] = uint8_t(i * 7 + 3);
-        return bytes;
-    }
-    if (name == "empty") return {};
-    return std::vector<uint8_t>(name.begin(), name.end());
-}
 
 // The lengths around 64 matter for SHA-1 padding: 55 bytes still fit into one block with the
 // marker and the 8-byte length, 56 need a second block, and 64 fill a block exactly.
 TEST(Digests, MatchReferenceValues) {
     for (const DigestCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> in = input_of(c);
-        // Stops here if a table row's name and size disagree, since the digest mismatches that
+        const std::vector<uint8_t>& in = c.input;
+        // Stops here if a table row's input and size disagree, since the digest mismatches that
         // follow would be misleading.
         ASSERT_EQ(in.size(), c.size);
         EXPECT_EQ(sha1_hex(sha1_digest(in.data(), in.size())), c.sha1);
@@ -84,7 +94,7 @@
         // short inputs are split.
         if (c.size > 4096) continue;
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> in = input_of(c);
+        const std::vector<uint8_t>& in = c.input;
         // Pieces of 3, 7 and 13 bytes end at uneven offsets, so the stream has to carry partial
         // data between updates. For the empty input this loop makes no update at all, and
         // finalize() must still give the right value.
